The drawing-test helpers accept input they cannot use and then give an answer that looks valid. A float colour outside 0..1 wraps to an unrelated byte, a pixel read that never happened comes back as an ordinary colour, and a pixel tolerance wide enough to accept any colour passes. An image comparison over an empty size counts zero differences, and one over buffers too small for the stated size reads past their end. Such input should fail the running test with a clear message, and out-of-range colours should clamp as GL clamps them, so that a passing check means something.

These helpers sit underneath the drawing tests, so a mistake in how a test calls them should be visible. Today several of them turn unusable input into a plausible value, and the test then judges that value as if it came from the drawing. I want each of these cases either to give the right colour or to fail the test that made the call.

The first case is GLPixel::FromFloats. Its channel lambda multiplies the float by 255, rounds it with std::lround and casts the result to std::uint8_t. Nothing limits the range before the cast. A red channel of 1.2f rounds to 306, which the cast reduces to 50. A channel of -0.5f gives -127.5, which rounds to -128 and becomes 128, the very byte that 0.5f gives.

GL itself clamps the values passed to glClearColor to 0..1 for an ordinary fixed-point buffer. An expected colour built from the same floats should therefore clamp too. With std::clamp applied before the multiplication, 1.2f gives 255 and -0.5f gives 0. Values already in 0..1 pass through the clamp unchanged, so 0.5f still gives 128.

A NaN channel needs separate handling, because std::clamp returns NaN for NaN and the result of std::lround is then unspecified. Mapping it quietly to 0 would let a broken calculation match a black pixel. I therefore report it with ADD_FAILURE, naming the channel, and use 0 only so that the function still has something to return. The lambda takes the channel name for that message.

The second case is ReadGLPixel, which discards the bool that ReadGLPixels returns. That function returns false, with nothing read, for an empty rectangle, a buffer that is too small, or a bound pixel-pack buffer object. The rectangle here is always 1 x 1 and the array holds four bytes, so only the bound buffer object remains as a cause. In that case rgba keeps its initial zeros, and the caller receives (0, 0, 0, 0) as though it had been drawn. The result now decides whether a failure is added, and the message asks about that binding.

A negative coordinate is a related mistake. Window coordinates start at (0, 0) in the bottom-left corner, so a negative x or y is outside any window, and glReadPixels leaves the value of such a pixel undefined. Several tests flip y by subtracting it from the view size, and one step too many in that arithmetic gives -1. ReadGLPixel now reports the position and returns a default GLPixel without reading. I do not check the upper side, because the viewport is not a reliable measure of the read buffer's size, and a wrong guess could reject a valid read.

I also considered calling glGetError after the read. ReadGLPixels leaves GL errors to its caller, but an error pending from the drawing would be consumed at that point and blamed on the read. GLStateIsClean is meant to report pending errors, so I leave the flags alone here.

The third case is the tolerance of PixelNear. The near lambda accepts a channel whose absolute difference is at most tolerance, and two 8-bit channels never differ by more than 255. A tolerance of 255 therefore accepts black for white, and the check can no longer fail. At the other end, a tolerance of -1 rejects even a pixel compared with itself, and the test writer is told about the pixels rather than about the argument. A tolerance outside 0..254 now returns an AssertionFailure that names the tolerance. The function already returns an AssertionResult, so a separate ADD_FAILURE is not needed.

The fourth case is CountUnmatchedPixels, where the consequences are worst. It takes width and height on trust and computes the byte index as (y * width + x) * 4. If the images are 2 x 2 but each vector holds 12 bytes, as RGB data would, the last pixel starts at index 12, which is already past the end. With a width or height of 0 the loops do not run at all, so the function returns 0. The tests that compare a whole image with a tiled one expect exactly 0, so an empty comparison looks like a perfect match.

A buffer that is too large is also wrong, although it causes no invalid access. If a 4 x 4 image of 64 bytes is passed as 2 x 2, the loops cover only its first 16 bytes, so differences in the remaining 48 bytes go unnoticed. The function's contract is two images of one size with packed rows, so I require each vector to match the expected size exactly rather than merely to be large enough. Callers that respect that contract get the count they get today.

The validation goes into a small function, ImagesProblem, which returns an empty string when the images can be compared. It rejects a non-positive width or height first, and only then asks GLPixelBytes for the size of an RGBA image. That reuses the pixel reader's own definition of a packed image instead of adding another size formula. Both vectors are checked before it returns, so if both are wrong, one message gives both sizes. For the 12-byte example it says that each image holds 12 bytes, not the 16 of 2 x 2 RGBA pixels.

CountUnmatchedPixels must still return an int after it has reported the problem. I choose -1, because no count can be negative and a comparison with 0 fails as well. An assertion that sets only an upper limit would accept -1, but the ADD_FAILURE has already failed the test by then. Throwing an exception would also stop the comparison, but it would abandon the rest of the test body, whereas the other helpers let it continue. Changing the return type to an AssertionResult would break the tests that compare the count with 0.

No signature changes, so existing calls compile as they do now. The comment at the top of the file gains a sentence about unusable arguments, because someone who sees one of these failures should know that the helper was called wrongly and that the drawing is not necessarily at fault. The only new header is the standard algorithm header, for std::clamp.

Tests should pin down the clamped bytes for 1.2f and -0.5f, next to the unchanged 128 for 0.5f. The reported failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: a NaN channel, a negative coordinate, a 0 x 0 comparison and a pair of 12-byte buffers passed as 2 x 2. For PixelNear, tolerances of -1 and 255 should fail while 0 and 254 remain usable. A read with a pixel-pack buffer object bound needs a real context, so it probably belongs with the offscreen tests.

@@ -5,11 +5,16 @@
  * the current state against a baseline in a function-local static, tagged with the gtest test that
  * recorded it. RecordGLStateBeforeDrawing must run during the same test for that baseline to be
  * used; otherwise the values of a new context are expected.
+ *
+ * Arguments that cannot be checked (a NaN channel, a pixel that cannot be read, a tolerance that
+ * accepts any colour, images that do not have the stated size) fail the running test with a message
+ * of their own. Such a failure is a mistake in the call, not necessarily in the drawing.
  */
 #include "tests/support/GLPixelCheck.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +24,18 @@
 
 GLPixel GLPixel::FromFloats(float r, float g, float b, float a)
 {
-    // lround rounds halves away from zero, so 0.5f gives 127.5 and then 128.
-    const auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(value * 255.0f)); };
-    return {channel(r), channel(g), channel(b), channel(a)};
+    const auto channel = [](const char* name, float value) -> std::uint8_t {
+        // NaN passes through std::clamp, and lround of it is unspecified.
+        if (std::isnan(value)) {
+            ADD_FAILURE() << "the " << name << " channel of a colour is not a number";
+            return 0;
+        }
+        // Clamped as glClearColor clamps, so 1.2f gives 255 instead of wrapping to 50.
+        const float clamped = std::clamp(value, 0.0f, 1.0f);
+        // lround rounds halves away from zero, so 0.5f gives 127.5 and then 128.
+        return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+    };
+    return {channel("red", r), channel("green", g), channel("blue", b), channel("alpha", a)};
 }
 
 std::ostream& operator<<(std::ostream& out, const GLPixel& pixel)
@@ -41,14 +55,29 @@
 
 GLPixel ReadGLPixel(int x, int y)
 {
+    // Window coordinates start at (0, 0), and glReadPixels leaves pixels outside the window
+    // undefined.
+    if (x < 0 || y < 0) {
+        ADD_FAILURE() << "the pixel at (" << x << ", " << y << ") is outside the window";
+        return {};
+    }
     std::array<std::uint8_t, 4> rgba{};
     // A 1 x 1 rectangle read bottom row first, so y counts up from the bottom of the window.
-    ReadGLPixels({x, y, 1, 1}, GLPixelLayout::RGBA, GLRowOrder::BottomFirst, rgba);
+    // The rectangle is not empty and the array fits it, so only a bound pixel-pack buffer object
+    // can make the read return false.
+    if (!ReadGLPixels({x, y, 1, 1}, GLPixelLayout::RGBA, GLRowOrder::BottomFirst, rgba))
+        ADD_FAILURE() << "the pixel at (" << x << ", " << y
+                      << ") was not read: is a pixel-pack buffer object bound?";
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 ::testing::AssertionResult PixelNear(const GLPixel& actual, const GLPixel& expected, int tolerance)
 {
+    // Two channels differ by at most 255, so that tolerance would accept any pixel; a negative one
+    // would reject even equal pixels.
+    if (tolerance < 0 || tolerance >= 255)
+        return ::testing::AssertionFailure()
+               << "a tolerance of " << tolerance << " cannot check a pixel; it must be in 0..254";
     // The channels are widened to int before subtracting, so the difference cannot wrap. With
     // tolerance 2, an actual 253 against an expected 255 passes and 252 fails.
     const auto near = [tolerance](std::uint8_t a, std::uint8_t b) {
@@ -308,6 +337,30 @@
 
 namespace {
 
+// Why the two images cannot be compared as width x height RGBA pixels with packed rows; empty
+// when they can.
+std::string ImagesProblem(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                          int height)
+{
+    std::ostringstream problem;
+    // An empty image has no pixel that could differ, so comparing it would always succeed.
+    if (width <= 0 || height <= 0) {
+        problem << "a size of " << width << " x " << height << " leaves no pixels to compare";
+        return problem.str();
+    }
+    const size_t expected = GLPixelBytes(GLPixelLayout::RGBA, width, height);
+    // A larger buffer is refused too: it belongs to an image of another size, and only a part of
+    // it would be compared.
+    const auto checkSize = [&](const char* name, const std::vector<std::uint8_t>& image) {
+        if (image.size() != expected)
+            problem << "the " << name << " image holds " << image.size() << " bytes, not the " << expected
+                    << " of " << width << " x " << height << " RGBA pixels; ";
+    };
+    checkSize("first", a);
+    checkSize("second", b);
+    return problem.str();
+}
+
 // Whether the pixel at (x, y) of one image is within 2 per channel of a pixel at most one
 // pixel away in the other.
 bool MatchesNearby(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
@@ -337,6 +390,13 @@
 int CountUnmatchedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
                          int height)
 {
+    // Checked before any pixel is indexed, since the loops trust width and height.
+    const std::string problem = ImagesProblem(a, b, width, height);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the images cannot be compared: " << problem;
+        // No count is negative, so a caller that expects 0 fails as well.
+        return -1;
+    }
     int unmatched = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
